Rich text has no way to show markup as plain characters. A label that should read "use <b> for bold" loses its `<b>` and turns the rest bold, and the same happens to any inserted string that spells a tag we know. Please support `<noparse>` and `</noparse>`, in either letter case. Everything between them stays text in the style open at that point, and the two tags themselves become markup. Without a closing tag the literal part runs to the end of the text. A `</noparse>` with nothing open stays text, as now.

The main loop of ParseRichText looks at each '<', collects the characters up to '>' and hands them to ParseTag. If the result is a known kind, other than a closing tag with nothing open, the switch applies it; otherwise the '<' is kept as text and scanning goes on with the next character. So the only way to get a literal '<' is to write something that fails to parse, or a closing tag with nothing open. A string that spells a real tag, other than a closing tag with nothing open, always acts as that tag.

That is awkward for help texts that explain the markup, and for labels that embed a string written elsewhere. The author of such a label has to break the tag on purpose, for example with an extra character, and then the broken form is what gets displayed. The markup needs a way to say that a stretch of text is to be taken as it stands.

I take a pair of tags for this, `<noparse>` and `</noparse>`. An escape character such as a backslash would be shorter, but it would change the meaning of backslashes in text that already exists. The pair only affects text that already contains an opening `<noparse>`, and today such a tag is merely displayed, so existing labels are very unlikely to depend on it.

Consider "<noparse><b></noparse>A", which has 23 code points. At present ParseTag knows no "noparse", so records 0 to 8 are Text. The `<b>` at 9 to 11 then becomes bold Markup, and the `</noparse>` at 12 to 21 is bold Text. The final A at 22 is bold as well. The reader sees both noparse tags and a bold A, but not the `<b>` that was meant to be shown.

With the new behaviour, records 0 to 8 are Markup, 9 to 11 are Text and not bold, 12 to 21 are Markup, and the A at 22 is plain Text. There is still one record per code point, which matters because the header promises that an index into the text is an index into the mesh. Nothing is removed from the text; only the kinds and styles of the records differ.

The smallest approach would be a boolean in the main loop that discards every parsed tag except the closing one. I prefer to handle the whole literal stretch at the moment its opening tag is met. No tag inside it can take effect, so the bold, colour and size state is constant there, and one loop over the records is enough. The switch then does not need to know about a mode that would apply to all of its cases.

Finding the end of the stretch means reading tags from a second place. The code that collects the characters between '<' and '>' sits inside the main loop today, so I move it into ReadTag, which returns the Tag and reports the position of the '>'. Both the main loop and the search for `</noparse>` call it. That way they agree on the length limit, on stopping at a second '<', and on rejecting control and non-ASCII characters.

The limit has to survive the move exactly. The loop runs while the distance from the '<' is at most kMaxTagLength, so the '>' may stand up to 128 places after it. ReadTag keeps the same condition with start in place of i. The string buffer becomes local to ReadTag instead of being reused across tags. Longer tags may therefore allocate once or more each, which I accept for a function with a simpler signature.

FindNoParseEnd jumps from one '<' to the next and asks ReadTag about each. Stopping at a second '<' is important here: in "<noparse><b </noparse>", the run that starts with "<b " breaks off at the next '<', and that one is then read as the closing tag. An unfinished tag in the literal text therefore cannot swallow the `</noparse>` behind it. A second `<noparse>` inside the stretch is plain text, and the first closing tag ends the stretch, so the pair does not nest.

An opening tag that is never closed should behave like the other kinds, which according to the header run to the end. For that case FindNoParseEnd returns the length of the text and sets end to the last index. The loop over the records then covers everything that remains, and no record reaches the Markup branch, because every index is below the returned position. With "<noparse><b>A", which has 13 code points, records 9 to 12 are all Text, whereas today 9 to 11 are Markup and the A is bold.

If `<noparse>` is itself the very end of the text, the loop has nothing to visit, and j stays at its '>'. The subtraction of 1 from the length is safe, since the search is only called after an opening tag has been read, so the text is not empty. In all these cases j ends up on the last record that has been dealt with, and the increment of the outer loop carries on from there. The comment above i = j says that this is the '>', which is no longer true for an unclosed stretch, so it has to be reworded.

A closing tag that belongs to an opening one is consumed together with it, so the switch only meets NoParseEnd when nothing is open. There it sets applied to false, in the same way as the other closing tags with nothing to close. The characters stay Text in the current style, which is also what happens to a stray `</noparse>` today. Matching goes through EqualsNoCase like the neighbouring tags, so `<NoParse>` works as well.

The callers need no changes. TextGenerator passes its richText setting, and when that is off ParseRichText gives every character the default style, so the new tags have no effect there. TextEx always parses with rich text on and probably looks for quad heads in the result. A quad tag inside a literal stretch now yields Text records and no QuadHead, so it reserves no square. The header comment that lists the supported tags does not mention this pair and should be extended separately.

Tests should pin the 23-character example record by record, including that the A is not bold. They should also cover a stretch inside `<b>` or `<color>`, whose text must carry the outer style, and tags that still work after the closing tag. Further cases are an unclosed `<noparse>`, one at the very end of the text, a stray `</noparse>`, a nested opening tag, and a quad inside the stretch. Since the scanning code moves, a tag whose '>' is exactly 128 places after the '<' and one at 129 are worth checking too.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded text into one style record per code point, in a single pass from left to right. At
  * each '<' the scanner collects a short ASCII run up to '>' and has it parsed into a tag; a
- * recognised tag changes the open bold, colour or size state, or reserves a square, and its
- * characters are marked as markup. Other characters take a snapshot of that state. A tag that
- * fails to parse changes nothing and its characters stay as text.
+ * recognised tag changes the open bold, colour or size state, reserves a square, or makes the text
+ * after it literal, and its characters are marked as markup. Other characters take a snapshot of
+ * that state. A tag that fails to parse changes nothing and its characters stay as text. Between
+ * <noparse> and the next </noparse>, or the end of the text, no tag is recognised.
  */
 #include "engine/text/RichText.h"
 
@@ -71,7 +72,7 @@
     return n > cap ? cap : n;
 }
 
-enum class TagKind { None, Bold, BoldEnd, Color, ColorEnd, Size, SizeEnd, Quad };
+enum class TagKind { None, Bold, BoldEnd, Color, ColorEnd, Size, SizeEnd, Quad, NoParse, NoParseEnd };
 
 struct Tag {
     TagKind kind = TagKind::None;
@@ -141,6 +142,8 @@
     if (EqualsNoCase(s, "/b")) return only(TagKind::BoldEnd);
     if (EqualsNoCase(s, "/color")) return only(TagKind::ColorEnd);
     if (EqualsNoCase(s, "/size")) return only(TagKind::SizeEnd);
+    if (EqualsNoCase(s, "noparse")) return only(TagKind::NoParse);
+    if (EqualsNoCase(s, "/noparse")) return only(TagKind::NoParseEnd);
     // The space is part of the match, so "quad" without attributes is not a tag.
     if (s.size() > 5 && EqualsNoCase(s.substr(0, 5), "quad ")) return ParseQuad(s.substr(5));
     std::string_view key, value;
@@ -158,6 +161,37 @@
         }
     }
     return t;
+}
+
+// Reads the tag whose '<' is at text[start] and sets `end` to the index of its '>'. Gives None when
+// no '>' is in reach or the content is not a tag we know; `end` is of no use then.
+Tag ReadTag(std::u32string_view text, size_t start, size_t& end) {
+    // The tag's content, ASCII only, up to the first '>' with no '<' or line break before it.
+    std::string tag;
+    // The '>' may be at most 128 places after the '<', leaving up to 127 characters of
+    // content; this bounds the work for each '<'.
+    for (size_t j = start + 1; j < text.size() && j - start <= kMaxTagLength; ++j) {
+        char32_t c = text[j];
+        if (c == U'>') {
+            end = j;
+            return ParseTag(tag);
+        }
+        // Stopping at a second '<' lets it open a tag of its own: in "<<b>" the first is
+        // text and the second starts the bold tag.
+        if (c == U'<' || c < 0x20 || c >= 0x7F) break;
+        tag.push_back(static_cast<char>(c));
+    }
+    return {};
+}
+
+// The index of the '<' of the first </noparse> at or after `from`, with `end` set to its '>'.
+// Without one, the result is the length of the text and `end` its last index; the text must not
+// be empty. Other tags on the way, a second <noparse> included, are passed over.
+size_t FindNoParseEnd(std::u32string_view text, size_t from, size_t& end) {
+    for (size_t i = text.find(U'<', from); i != std::u32string_view::npos; i = text.find(U'<', i + 1))
+        if (ReadTag(text, i, end).kind == TagKind::NoParseEnd) return i;
+    end = text.size() - 1;
+    return text.size();
 }
 
 } // namespace
@@ -193,7 +227,6 @@
     int boldDepth = 0;
     std::vector<Color32> colors;
     std::vector<int> sizes;
-    std::string tag;
     // Copies the current state into a record but leaves its kind alone, so the caller can set that
     // separately.
     auto style = [&](RichChar& c) {
@@ -205,24 +238,9 @@
 
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == U'<') {
-            // The tag's content, ASCII only, up to the first '>' with no '<' or line break before it.
-            tag.clear();
-            size_t j = i + 1;
-            bool closed = false;
-            // The '>' may be at most 128 places after the '<', leaving up to 127 characters of
-            // content; this bounds the work for each '<'.
-            for (; j < text.size() && j - i <= kMaxTagLength; ++j) {
-                char32_t c = text[j];
-                if (c == U'>') {
-                    closed = true;
-                    break;
-                }
-                // Stopping at a second '<' lets it open a tag of its own: in "<<b>" the first is
-                // text and the second starts the bold tag.
-                if (c == U'<' || c < 0x20 || c >= 0x7F) break;
-                tag.push_back(static_cast<char>(c));
-            }
-            Tag t = closed ? ParseTag(tag) : Tag{};
+            // The last index dealt with: the tag's '>', moved further on by a <noparse>.
+            size_t j = i;
+            Tag t = ReadTag(text, i, j);
             bool applied = true;
             switch (t.kind) {
             case TagKind::None:
@@ -255,6 +273,12 @@
                 else
                     applied = false;
                 break;
+            case TagKind::NoParseEnd:
+                // One that closes a <noparse> is consumed together with it below, so a closing tag
+                // met here has nothing open.
+                applied = false;
+                break;
+            case TagKind::NoParse:
             case TagKind::Quad:
                 break;
             }
@@ -276,7 +300,19 @@
                     for (size_t k = i + 1; k <= j; ++k)
                         out[k].kind = RichCharKind::QuadTail;
                 }
-                // Continues at the '>', which the loop's increment then steps past.
+                if (t.kind == TagKind::NoParse) {
+                    // No tag takes effect in here, so the whole stretch has the style that is open
+                    // now. Only the closing tag, if there is one, is markup.
+                    size_t last = j;
+                    size_t close = FindNoParseEnd(text, j + 1, last);
+                    for (size_t k = j + 1; k <= last; ++k) {
+                        style(out[k]);
+                        if (k >= close) out[k].kind = RichCharKind::Markup;
+                    }
+                    j = last;
+                }
+                // Continues at the last record set above, a '>' or the end of an unclosed
+                // <noparse>, which the loop's increment then steps past.
                 i = j;
                 continue;
             }
